The in-memory view that the zip reader gives to minizip is a bare pair of public fields. The pointer to the bytes is null until the constructor sets it in a separate step, and the callbacks do the position arithmetic themselves. Seeking needs two range checks around a switch, and reading guards against a position past the end that seeking never allows. We want the view to be complete once it is created and to keep its own position within the data, so that the callbacks only translate minizip's calls. Reads, seeks and reported positions must give the same results as today.

`ZipReader::Stream` is a plain data bag today: a `const QByteArray*` that starts as `nullptr` and a `qint64 position`, both public. The code that gives these fields meaning sits in `ReadStream`, `TellStream` and `SeekStream`, which all reach into the struct through a pointer. This is the C way of writing a file handle. minizip's function table does require free functions, but nothing requires them to own the logic.

The first consequence is two-step construction. The `ZipReader` constructor creates the object with `std::make_unique<Stream>()`, and its body then has to run `stream_->bytes = &bytes_;` before minizip gets the table. Between those two points the stream exists with a null pointer. Nothing reads it in that gap, so this is not a live bug, but the correctness depends on statement order and the type does nothing to enforce it.

The second consequence is that the rule about the position is written down nowhere as a property of the stream. `SeekStream` refuses any target outside 0..size, and `ReadStream` advances by at most the bytes left, so the position always stays in that range. Yet `ReadStream` still wraps `left` in `std::max<qint64>(left, 0)`, as if the position could be past the end. A reader has to study both functions to find out that this guard never takes effect.

`SeekStream` is the hardest of the three to follow. It first compares the unsigned offset with the whole size, then converts it to `distance`, computes a `target` in one of three switch branches, and checks `target` against both ends. The early comparison is there so that the conversion and the additions are safe, while the later one is the real bounds check. The `target < 0` half can never be true, because each base is non-negative and so is the distance.

I want to turn the struct into a small type with private state. It takes the `QByteArray` in its constructor and holds it by reference, so it cannot exist without its bytes. It offers `Size`, `Position`, `Read` and `Seek`, and only the last two can change the position. With the fields private, the rule that the position stays within 0..size can be stated once, above the struct, and checked by reading two short functions.

For seeking, a single comparison is enough if it is made against the room that remains after the base. `Seek` takes a base and an unsigned offset and refuses when the offset exceeds `Size() - base`. All three bases are within 0..size: zero, the current position and the size itself. The difference is therefore never negative and can safely be cast to `ZPOS64_T`. Comparing before adding also keeps the overflow protection, since an accepted offset is no larger than the size. The switch in `SeekStream` then only maps minizip's origin to a base, and an unknown origin still gives -1.

Take 100 bytes with the position at 90. A `ZLIB_FILEFUNC_SEEK_CUR` by 10 computes a target of 100 today, which is accepted; in the new form 10 is not greater than the room of 10, so the position becomes 100 as well. A seek by 11 passes the first check today because 11 is below 100, and then fails because 101 is greater than 100. In the new form 11 exceeds 10 and the seek fails at once. Both return -1 and leave the position at 90.

Seeking from the end works out the same way. With the same 100 bytes, `ZLIB_FILEFUNC_SEEK_END` with offset 0 lands on 100 in both forms, and offset 1 is refused in both, because there is no room after the end. An offset such as the largest `ZPOS64_T` value is rejected today by the first comparison and in the new form by the only one, in both cases before it is converted to a signed type.

For reading, I keep the signed clamp and drop only the inner `std::max`. At position 90 a request for 64 bytes copies 10 and moves to 100, and the next request returns 0, exactly as now. I considered an unsigned `std::min`, which is shorter, but it would treat a request too large for `qint64` differently: the present cast makes such a size negative and the clamp turns it into 0. No sensible caller asks for that, but this work has no reason to alter the result.

Another option is to hand the work to `QBuffer`, which already is a seekable device over a `QByteArray`. I decide against it because its rules for seeking past the end and for reporting errors would have to be checked against what minizip gets today, and it brings in a whole `QObject` for a reference and a number. The small type keeps the present rules in view.

Holding a reference raises the question of lifetime. The header declares `bytes_` before `stream_`, so `bytes_` is initialised first and destroyed last, and `std::make_unique<Stream>(bytes_)` in the initialiser list is safe. The argument has to be the member and not the parameter `bytes`, because the caller's array may be gone while the reader is still in use. `ZipReader` cannot be copied, so no second reader can end up sharing a reference into the first. The header only forward-declares `Stream` as a struct, so I keep that keyword and nothing outside this unit has to follow.

Nothing a user of `ZipReader` can observe should differ, so the existing tests that read parts are the main safety net. `Stream` is not defined in the header, so a test has to pin the behaviour down through the public class: a valid archive should return the exact bytes of its parts, and empty or truncated input should still leave `Ok()` false when the archive cannot be opened. Those cases probably exercise seeks from the end as well as short reads, since a zip's directory is stored at the end of the file.

@@ -13,21 +13,49 @@
 #include <algorithm>
 #include <cstring>
 
-// The bytes as a file for minizip: a position over the caller's array.
+// The bytes as a file for minizip: a position over ZipReader's own copy of them. The position
+// always stays within 0..size.
 struct ZipReader::Stream
 {
-    // The constructor points this at ZipReader's own copy, bytes_.
-    const QByteArray* bytes = nullptr;
-    qint64 position = 0;
+    // Keeps a reference, so bytes must outlive the stream.
+    explicit Stream(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qint64 Size() const { return bytes_.size(); }
+    qint64 Position() const { return position_; }
+
+    // Copies at most size bytes, moves past them and returns their number. Clamped to the bytes
+    // left; at the end it returns 0, which minizip takes as the end of the data.
+    qint64 Read(void* buffer, qint64 size)
+    {
+        const qint64 count = std::clamp<qint64>(size, 0, Size() - position_);
+        std::memcpy(buffer, bytes_.constData() + position_, static_cast<size_t>(count));
+        position_ += count;
+        return count;
+    }
+
+    // Moves to offset bytes after base, which must be within 0..size. Returns false and stays
+    // put when that is past the end. The unsigned offset is checked before it is added, so the
+    // sum cannot overflow.
+    bool Seek(qint64 base, ZPOS64_T offset)
+    {
+        if (offset > static_cast<ZPOS64_T>(Size() - base))
+            return false;
+        position_ = base + static_cast<qint64>(offset);
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qint64 position_ = 0;
 };
 
 namespace {
 
 using Stream = ZipReader::Stream;
 
-Stream* StreamOf(voidpf stream)
+Stream& StreamOf(voidpf stream)
 {
-    return static_cast<ZipReader::Stream*>(stream);
+    return *static_cast<Stream*>(stream);
 }
 
 // Returns opaque, which is stream_.get() in the function table, so every callback's stream
@@ -39,14 +67,7 @@
 
 uLong ReadStream(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    Stream* s = StreamOf(stream);
-    const qint64 left = s->bytes->size() - s->position;
-    // Clamped to the bytes left; at or past the end it returns 0, which minizip takes as the end
-    // of the data.
-    const qint64 count = std::clamp<qint64>(static_cast<qint64>(size), 0, std::max<qint64>(left, 0));
-    std::memcpy(buffer, s->bytes->constData() + s->position, static_cast<size_t>(count));
-    s->position += count;
-    return static_cast<uLong>(count);
+    return static_cast<uLong>(StreamOf(stream).Read(buffer, static_cast<qint64>(size)));
 }
 
 // Writing is not supported: every write reports 0 bytes.
@@ -57,37 +78,23 @@
 
 ZPOS64_T TellStream(voidpf, voidpf stream)
 {
-    return static_cast<ZPOS64_T>(StreamOf(stream)->position);
+    return static_cast<ZPOS64_T>(StreamOf(stream).Position());
 }
 
 long SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    Stream* s = StreamOf(stream);
-    const qint64 size = s->bytes->size();
-    // The offset is unsigned and is checked against the size before any origin is applied.
-    // Whatever the origin, the new position must stay within 0..size; SEEK_END with offset 0 gives
-    // size.
-    if (offset > static_cast<ZPOS64_T>(size))
-        return -1;
-    const auto distance = static_cast<qint64>(offset);
-    qint64 target = 0;
+    Stream& s = StreamOf(stream);
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        target = distance;
-        break;
+        return s.Seek(0, offset) ? 0 : -1;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        target = s->position + distance;
-        break;
+        return s.Seek(s.Position(), offset) ? 0 : -1;
     case ZLIB_FILEFUNC_SEEK_END:
-        target = size + distance;
-        break;
+        // Only offset 0 fits here; it gives size.
+        return s.Seek(s.Size(), offset) ? 0 : -1;
     default:
         return -1;
     }
-    if (target < 0 || target > size)
-        return -1;
-    s->position = target;
-    return 0;
 }
 
 int CloseStream(voidpf, voidpf)
@@ -111,9 +118,8 @@
 
 // stream_ lives on the heap, so its address stays fixed while minizip holds it.
 ZipReader::ZipReader(const QByteArray& bytes, qint64 limit)
-    : bytes_(bytes), stream_(std::make_unique<Stream>()), limit_(limit)
+    : bytes_(bytes), stream_(std::make_unique<Stream>(bytes_)), limit_(limit)
 {
-    stream_->bytes = &bytes_;
     zlib_filefunc64_def functions{OpenStream, ReadStream, WriteStream, TellStream,
                                   SeekStream, CloseStream, StreamError, stream_.get()};
     zip_ = unzOpen2_64(nullptr, &functions);
